In the sorted pass, `CollectCells` orders cells by camera distance alone. When two alpha-blended cells are equally far away, their order is left to the sort and can depend on how the terrain patch list is arranged. Overlapping grass can therefore blend differently from the same viewpoint. The sorted pass should give the same cells in the same order for the same camera and grid, still farthest first. Patch records that reach past the map should also stop costing a check for each square outside it. Distances, the cells chosen and the order in the other passes must stay as they are.

`CollectCells` goes through the patch records that are selected and nearer than the range. It visits each square a record covers, writes the camera distance into every cell that has groups, and pushes a pointer to that cell. In the pass equal to `kSortedPass` it then sorts the pointers by `m_fDistance`, largest first. Two parts of this deserve better: what the sort does with equal distances, and how the walk treats squares outside the grid.

The comparator only asks whether `a->m_fDistance > b->m_fDistance`. For two cells at the same distance it answers false both ways, so `std::sort` treats them as equivalent, and it makes no promise about the order of equivalent elements. In practice the result can depend on the order in which the pointers were pushed, and that order follows the patch list. Blending depends on draw order, so where such cells overlap on screen the picture can depend on the list too.

Equal distances are not exotic on a regular grid. Take a camera at x = 48, y = 24, z = 0 in metres, and two cells with groups at columns 0 and 1 of row 0, with both heights zero. Their centres are at x = 24 and x = 72, so `cx` is -24 for one and 24 for the other, `cy` and `cz` are 0, and both distances are 24. Under the present lines, a list that names column 1 first and a list that names column 0 first may give different results. With the new comparator, both lists give column 0 and then column 1.

The tie has to be broken by something that belongs to the grid and not to the list. Every pointer in `out` refers to an element of the same `grid.m_Cells`, so comparing the two addresses is well defined and follows row-major order. No column or row has to be recovered from the cell. `DrawsBefore` therefore compares distances first and falls back to `a < b` only when they are equal. For distinct cells with ordinary distances this is a total order, so the arrangement of the input no longer matters.

I considered `std::stable_sort` with the present comparator. It would remove the freedom the sort has, but it would preserve push order, and push order still comes from the patch list. Two lists covering the same cells with differently sized records would still disagree. Sorting by horizontal distance instead would change the order of cells whose distances already differ, and the distance used today includes height, so I leave that measure alone.

The second weakness is in the loops. They run over the full `m_nSize` by `m_nSize` square of a record and test every position against the grid's bounds. With a grid of 10 by 10 cells and a record at column 8, row 8 with size 16, the present lines visit 256 positions and reject 252 of them. Clipping the record once gives columns 8 to 9 and rows 8 to 9, so only 4 positions are visited.

Clipping is a maximum with zero at the start and a minimum with the grid size at the end, done for columns and rows. A record wholly to the left, say column -2 with size 1, gives a start of 0 and an end of -1, so the loop never runs. A record with size 0 that starts inside the grid gets equal ends and contributes nothing, as it does today. No separate test for an empty range is needed, because the loop conditions already handle it.

The set of cells does not change, because the old rejection condition and the clipped bounds describe the same positions. The walk still takes records in list order, rows inside a record, and columns inside a row. In passes other than the sorted one, `out` therefore holds the same pointers in the same order as before. That matters because the grass drawing code calls this function with whatever pass it is in and reads the result directly.

With the loops shorter, I also move the distance arithmetic into `CellDistance`, placed just before `ChooseEffect`, which takes that distance as its `fCellDistance`. The expressions stay the same: the centre of the square, the middle of the height range summed through `int64_t`, the 0.01 scale, and the same order of additions under the root. I do not want to cache partial squares per row, since the gain would be small and the formula would be harder to read. The distance is still written in every pass, because the far effect is chosen by it.

The helpers stay local to this source file. `CellRange`, `ClipToGrid` and `DrawsBefore` go in an anonymous namespace directly before `CollectCells`, and `CellDistance` is `static`. The signature of `CollectCells` does not change, so the drawing code and the existing tests call it as they do now. The comment at the top of the file should state the tie rule, since it summarises what the function promises.

The address comparison carries one condition: both pointers must come from the same grid. This holds within a single call, because `out` is cleared first and filled only from the `grid` argument. I note it beside the comparator so nobody reuses it across grids. The existing warning that the pointers are valid only until `m_Cells` is rebuilt still applies and stays where it is.

A test should collect the two-cell example above in the sorted pass twice, with the patch records in opposite order, and expect column 0 before column 1 both times. A second test should use records that overhang the grid on the low and the high side, plus one entirely outside, and expect just the cells inside the grid. A cell with a larger distance must still come first even when its address is higher, which pins down that the address decides nothing except ties.

@@ -10,7 +10,9 @@
 // the cells under the selected terrain patches and stores each one's camera distance in the cell,
 // a value ChooseEffect weighs together with the InBendingBand result. ViewT and CopyIndex in turn
 // map a direction to one of a group's presorted copies, and FadeParams gives a linear fade over
-// squared distance. Apart from the distances written into the grid, nothing is kept between calls.
+// squared distance. In the sorted pass equally distant cells follow their place in the grid, so the
+// order of the same cells depends on the camera and the grid and not on how the patch list is
+// arranged. Apart from the distances written into the grid, nothing is kept between calls.
 void FadeParams(float fRangeMax, float fRangeMin, float out[4])
 {
     const float fMax2 = fRangeMax * fRangeMax, fMin2 = fRangeMin * fRangeMin;
@@ -66,6 +68,15 @@
     return hi > -fSide && lo < fSide;
 }
 
+// Metres from the camera to a cell's centre: the middle of its square and of its height range.
+static float CellDistance(const Cell& cell, int32_t nCol, int32_t nRow, const float afCamera[3])
+{
+    const float cx = float(nCol * kCellSize + kCellSize / 2) * 0.01f - afCamera[0];
+    const float cy = float(nRow * kCellSize + kCellSize / 2) * 0.01f - afCamera[1];
+    const float cz = float((int64_t(cell.m_nZMin) + cell.m_nZMax) / 2) * 0.01f - afCamera[2];
+    return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
 GrassEffect ChooseEffect(float fRangeMin, float fCellDistance, const BendingState& bending, bool bInBand)
 {
     // The distance is to the cell's centre, so a whole diagonal is added: with a near range of
@@ -77,6 +88,38 @@
     return bInBand ? GrassEffect::Bending : GrassEffect::Far;
 }
 
+namespace {
+
+// The cells of the grid under one patch record; the ends are exclusive. A record outside the grid
+// or without a size gives a range whose end is not above its begin, which the walk skips.
+struct CellRange {
+    int32_t m_nColBegin = 0;
+    int32_t m_nColEnd = 0;
+    int32_t m_nRowBegin = 0;
+    int32_t m_nRowEnd = 0;
+};
+
+CellRange ClipToGrid(const TerrainPatch& p, const Grid& grid)
+{
+    CellRange range;
+    range.m_nColBegin = std::max(p.m_nCol, 0);
+    range.m_nColEnd = std::min(p.m_nCol + p.m_nSize, grid.m_nCols);
+    range.m_nRowBegin = std::max(p.m_nRow, 0);
+    range.m_nRowEnd = std::min(p.m_nRow + p.m_nSize, grid.m_nRows);
+    return range;
+}
+
+// The order of the sorted pass: the farther cell first, equally distant ones in row-major order.
+// Both must be elements of the same grid's m_Cells, which makes their addresses comparable.
+bool DrawsBefore(const Cell* a, const Cell* b)
+{
+    if (a->m_fDistance != b->m_fDistance)
+        return a->m_fDistance > b->m_fDistance;
+    return a < b;
+}
+
+}  // namespace
+
 void CollectCells(Grid& grid, const std::vector<TerrainPatch>& patches, const float afCamera[3], float fRangeMax,
     int32_t nPass, std::vector<Cell*>& out)
 {
@@ -85,24 +128,22 @@
     for (const TerrainPatch& p : patches) {
         if (!(p.m_uFlags & kPatchSelected) || !(p.m_fDist2 < fMax2))
             continue;
-        for (int32_t row = p.m_nRow; row < p.m_nRow + p.m_nSize; ++row)
-            for (int32_t col = p.m_nCol; col < p.m_nCol + p.m_nSize; ++col) {
-                if (col < 0 || row < 0 || col >= grid.m_nCols || row >= grid.m_nRows)
-                    continue;
-                Cell& cell = grid.m_Cells[size_t(row) * grid.m_nCols + col];
+        const CellRange range = ClipToGrid(p, grid);
+        for (int32_t row = range.m_nRowBegin; row < range.m_nRowEnd; ++row) {
+            Cell* const pRow = grid.m_Cells.data() + size_t(row) * grid.m_nCols;
+            for (int32_t col = range.m_nColBegin; col < range.m_nColEnd; ++col) {
+                Cell& cell = pRow[col];
                 if (cell.m_Groups.empty())
                     continue;
                 // Every pass: the far effect is chosen by it.
-                const float cx = float(col * kCellSize + kCellSize / 2) * 0.01f - afCamera[0];
-                const float cy = float(row * kCellSize + kCellSize / 2) * 0.01f - afCamera[1];
-                const float cz = float((int64_t(cell.m_nZMin) + cell.m_nZMax) / 2) * 0.01f - afCamera[2];
-                cell.m_fDistance = std::sqrt(cx * cx + cy * cy + cz * cz);
+                cell.m_fDistance = CellDistance(cell, col, row, afCamera);
                 // The pointers refer into grid.m_Cells and hold only until that vector is rebuilt.
                 out.push_back(&cell);
             }
+        }
     }
     if (nPass == kSortedPass)
-        std::sort(out.begin(), out.end(), [](const Cell* a, const Cell* b) { return a->m_fDistance > b->m_fDistance; });
+        std::sort(out.begin(), out.end(), DrawsBefore);
 }
 
 }  // namespace GX::Grass
